The adaptive reference that the exact engine is tested against can miss its own tolerance without anyone knowing. If refinement stops at the piece limit, or the integral is not a number, `reference_response_squared` and `reference_displacement_squared` still return a value as if it were good. Both should instead fail with a `std::runtime_error` that names the quantity, the natural frequency, the damping ratio and the error reached. A returned value should also rest on the final pieces themselves, not on totals that carry rounding from discarded estimates. Results that meet the tolerance must stay the same up to rounding.

`integrate` is an adaptive quadrature: it keeps the pieces in a priority queue, halves the one with the largest error estimate, and goes on until the estimates add up to `RELATIVE_TOLERANCE` times the integral. The `while` condition joins three reasons to stop with `&&`: no pieces, tolerance met, or `MAX_PIECES` reached. After the loop the function returns `integral`, whichever reason applied. A caller therefore gets the same plain `double` from a converged run and from one that gave up.

That matters because this number is the yardstick. The unit test takes the square root of both reference functions and compares the engine's values with them, and the header promises that the estimates add up to 1e-11 of the integral. If a case ever ran into the piece limit, the test would either blame a correct engine or approve a wrong one, and nothing would point at the reference.

An example shows the gap. Suppose refinement reaches 20000 pieces with an integral of 4.0 and an error sum of 3e-9. The tolerance allows 4e-11, so the estimate is 75 times too large. Today the size comparison ends the loop and 4.0 is returned. With the new check the same state throws, and for the response at 100 Hz and a damping ratio of 0.05 the message reads "reference response at fn = 100 Hz, zeta = 0.05: error estimate 3e-09 on an integral of 4, wanted 1e-11 of it".

A value that is not a number slips through even faster. The present test is `error > RELATIVE_TOLERANCE * std::fabs(integral)`, and any comparison with NaN is false, so the loop never starts and NaN goes back to the caller. I turn the question round: convergence means `error <= RELATIVE_TOLERANCE * std::fabs(integral)`. For finite numbers this is the exact complement of the old comparison, with equality still counting as converged, but for NaN it is false and the run counts as failed.

The second weakness is in the bookkeeping. `integral` and `error` are running totals: each halving adds the two new estimates and subtracts the old one. The rounding of every estimate that was ever in the totals stays there after the estimate itself has gone. If an early estimate were as large as 1e8 while the true integral was 1.0, the spacing of doubles near 1e8, about 1.5e-8, would be the scale of the leftover, against a permitted error of 1e-11. I do not expect such an overshoot with positive integrands and sensible cuts, but a reference should not depend on that expectation.

The cure is to add the totals up afresh from the pieces that remain. Both integrands are positive for a valid PSD and the error estimates are absolute values, so the terms are never negative and nothing cancels in such a sum. Plain addition is enough: even at 20000 pieces the worst-case relative rounding is about 2e-12, below the tolerance, and with a few hundred pieces it is far smaller. Compensated summation would add code without a visible gain.

Adding up all pieces after each halving would be the simplest form, but its cost grows with the square of the piece count. I keep the running totals to steer the loop and use the fresh sum to decide. Once the running totals claim convergence, they are replaced by the fresh ones, and the loop condition looks again. If the fresh totals do not meet the tolerance, refinement simply continues from them. If refinement has to stop without convergence, a last fresh sum gives the verdict, so drift alone cannot condemn a good result.

A `std::priority_queue` does not let me walk through its elements, so the container has to change. A `std::vector` managed with `std::make_heap`, `std::pop_heap` and `std::push_heap` keeps the same rule through the same `operator<` on `Piece`, and it can be summed at any time. `<algorithm>` is already included; `<queue>` is no longer needed, while `<sstream>` and `<stdexcept>` come in for the message and the exception.

The halving step becomes a function of its own that reports whether it could do anything. It declines in three cases: the totals are not finite, the piece limit is reached, or the midpoint of the worst piece coincides with one of its ends. The third case is new. Today a piece only one rounding step wide would be split into an empty piece and a copy of itself, again and again until the limit. Stopping there reaches the same verdict without the wasted evaluations.

`integrate` itself knows only a function and some cuts, so it is the wrong place to write a useful message. It returns the totals, and one helper for both public functions builds the cuts, checks convergence and throws. I considered returning NaN as the failure signal, which needs no exception, but a NaN says nothing about the cause, and depending on how an assertion is phrased it may even pass. A larger `MAX_PIECES` would only move the silent stop elsewhere. Changing the return type to carry a status would alter the header and every caller.

The helper fits naturally where the file closes one anonymous namespace and opens the next straight away. With the helper in that spot, the two become one, and everything internal sits in a single block. The two public functions keep their signatures and integrands; only their last statement changes, and each passes the name of its quantity for the message.

Some edges should behave as before. When there are no pieces at all, both totals are 0.0, and `0.0 <= 0.0` counts as converged, so the result is still 0.0 and the front of an empty vector is never read. A run that reaches exactly 20000 pieces and meets the tolerance there still returns its value, because convergence is tested before the limit. Converged values can differ from today's in their last digits, since the order of summation differs, and that is well below 1e-11.

The stricter rule is safe for the test only if its cases converge today. The exact engine's accuracy is declared for Q from 1 to 200, so the damping ratio goes down to 0.0025. Rounding in the frequency near resonance disturbs the integrand there by something like 1e-13 relative, which leaves about two orders of magnitude below the tolerance. The existing cases therefore probably all converge, but running the exact response test remains the check that settles it.

As for what a test should pin down, the existing comparison already covers the converged path for both quantities. A case for the failure could pass a natural frequency that is NaN: the integrand is then NaN everywhere, today's functions return NaN, and the new ones should throw `std::runtime_error`. Reaching the piece limit through the public functions is much harder, because the integrand is smooth between the cuts, so I would not contort a PSD to force it.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <queue>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kolmaren::spectrum::testing {
@@ -30,6 +31,8 @@
 // The pieces are refined until their error estimates add up to this
 // fraction of the integral; the comparison that uses it looks at per cent.
 constexpr double RELATIVE_TOLERANCE = 1e-11;
+// Refinement gives up at this many pieces; an integral that has not met the
+// tolerance by then is refused, not returned.
 constexpr int MAX_PIECES = 20000;
 
 // The resonance peak is about 2 zeta fn wide at half power. Cutting the band
@@ -44,6 +47,24 @@
   double error;
   bool operator<(const Piece& other) const { return error < other.error; }
 };
+
+// The sums over all pieces. Sums that are not numbers are not converged.
+struct Totals {
+  double integral;
+  double error;
+  bool converged() const { return error <= RELATIVE_TOLERANCE * std::fabs(integral); }
+};
+
+// The totals taken afresh from the pieces. No term is negative, so nothing
+// cancels here, unlike in totals carried along by differences.
+Totals add_up(const std::vector<Piece>& pieces) {
+  Totals totals{0.0, 0.0};
+  for (const Piece& piece : pieces) {
+    totals.integral += piece.integral;
+    totals.error += piece.error;
+  }
+  return totals;
+}
 
 template <class F>
 Piece gauss_kronrod(const F& f, double from, double to) {
@@ -60,32 +81,42 @@
   return {from, to, kronrod * half, std::fabs((kronrod - gauss) * half)};
 }
 
+// Halves the piece with the largest error estimate, the front of the heap,
+// and carries the totals along. False, with nothing changed, where the totals
+// are not finite, the pieces are used up or the piece is too narrow to halve.
+template <class F>
+bool halve_worst(const F& f, std::vector<Piece>& pieces, Totals& totals) {
+  if (!std::isfinite(totals.integral) || !std::isfinite(totals.error)) return false;
+  if (static_cast<int>(pieces.size()) >= MAX_PIECES) return false;
+  const Piece worst = pieces.front();
+  const double middle = 0.5 * (worst.from + worst.to);
+  if (!(worst.from < middle && middle < worst.to)) return false;
+  const Piece left = gauss_kronrod(f, worst.from, middle);
+  const Piece right = gauss_kronrod(f, middle, worst.to);
+  totals.integral += left.integral + right.integral - worst.integral;
+  totals.error += left.error + right.error - worst.error;
+  std::pop_heap(pieces.begin(), pieces.end());
+  pieces.back() = left;
+  std::push_heap(pieces.begin(), pieces.end());
+  pieces.push_back(right);
+  std::push_heap(pieces.begin(), pieces.end());
+  return true;
+}
+
 // Global adaptive integration: always halve the piece with the largest
-// error estimate, so effort goes where the integrand bends.
+// error estimate, so effort goes where the integrand bends. The totals carried
+// along only steer; the ones returned are added up from the final pieces, and
+// the caller must ask whether they converged.
 template <class F>
-double integrate(const F& f, const std::vector<double>& cuts) {
-  std::priority_queue<Piece> pieces;
-  double integral = 0.0;
-  double error = 0.0;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const Piece piece = gauss_kronrod(f, cuts[i], cuts[i + 1]);
-    integral += piece.integral;
-    error += piece.error;
-    pieces.push(piece);
+Totals integrate(const F& f, const std::vector<double>& cuts) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) pieces.push_back(gauss_kronrod(f, cuts[i], cuts[i + 1]));
+  std::make_heap(pieces.begin(), pieces.end());
+  Totals totals = add_up(pieces);
+  while (!totals.converged() && halve_worst(f, pieces, totals)) {
+    if (totals.converged()) totals = add_up(pieces);
   }
-  while (!pieces.empty() && error > RELATIVE_TOLERANCE * std::fabs(integral) &&
-         static_cast<int>(pieces.size()) < MAX_PIECES) {
-    const Piece worst = pieces.top();
-    pieces.pop();
-    const double middle = 0.5 * (worst.from + worst.to);
-    const Piece left = gauss_kronrod(f, worst.from, middle);
-    const Piece right = gauss_kronrod(f, middle, worst.to);
-    integral += left.integral + right.integral - worst.integral;
-    error += left.error + right.error - worst.error;
-    pieces.push(left);
-    pieces.push(right);
-  }
-  return integral;
+  return totals.converged() ? totals : add_up(pieces);
 }
 
 // The breakpoints and the resonance cuts that fall inside the band, rising.
@@ -101,9 +132,21 @@
   return cuts;
 }
 
-}  // namespace
-
-namespace {
+// The integral over the PSD band. Throws std::runtime_error where it misses
+// the tolerance: a yardstick that fails its own test must not judge the engine.
+template <class F>
+double band_integral(const char* quantity, const F& integrand, const LogLogPsd& psd, double fn_hz,
+                     double zeta) {
+  const Totals totals = integrate(integrand, band_cuts(psd, fn_hz, zeta));
+  if (!totals.converged()) {
+    std::ostringstream message;
+    message << "reference " << quantity << " at fn = " << fn_hz << " Hz, zeta = " << zeta
+            << ": error estimate " << totals.error << " on an integral of " << totals.integral
+            << ", wanted " << RELATIVE_TOLERANCE << " of it";
+    throw std::runtime_error(message.str());
+  }
+  return totals.integral;
+}
 
 double reference_transmissibility(double rho, double zeta) {
   const double damping_term = (2.0 * zeta * rho) * (2.0 * zeta * rho);
@@ -115,7 +158,7 @@
 
 double reference_response_squared(const LogLogPsd& psd, double fn_hz, double zeta) {
   const auto integrand = [&](double f) { return reference_transmissibility(f / fn_hz, zeta) * psd.level_at(f); };
-  return integrate(integrand, band_cuts(psd, fn_hz, zeta));
+  return band_integral("response", integrand, psd, fn_hz, zeta);
 }
 
 double reference_displacement_squared(const LogLogPsd& psd, double fn_hz, double zeta) {
@@ -124,7 +167,7 @@
     const double damping = 2.0 * zeta * fn_hz * f;
     return psd.level_at(f) / (stiffness * stiffness + damping * damping);
   };
-  return integrate(integrand, band_cuts(psd, fn_hz, zeta));
+  return band_integral("displacement", integrand, psd, fn_hz, zeta);
 }
 
 }  // namespace kolmaren::spectrum::testing
